Host classes can be looked up from native threads because JniHelper keeps the host's class loader. Java code running on a thread that getEnv attached gets no such help: its context class loader is whatever the VM chose, so a ServiceLoader or a library that relies on it can miss the host's classes.

When a class loader is set, a thread that getEnv attaches should have it as its context class loader. The same goes for an attached thread that sets a loader itself. Threads that Java already knew must keep theirs, and a failure here must not make getEnv fail.

When getEnv attaches a thread, it passes null attach arguments, stores the VM in threadAttachment.vm and returns the environment. At that point the thread has a java.lang.Thread object whose context class loader is the VM's choice. That may be the system loader, or possibly null, depending on the VM. The VM knows nothing about gClassLoader, and neither getEnv after the attach nor setClassLoader after it stores the new global reference passes that knowledge on.

The native side already works around this for its own lookups, since host classes are found through the stored loader. That does not help once a native thread calls a static host method and the Java code behind it asks for Thread.getContextClassLoader(). The one-argument ServiceLoader.load does exactly that, as do many libraries that load classes by name. The same Java method can therefore work on the host's main thread and fail on an engine thread.

The natural moment to correct this is right after a successful attach. The alternative is to set the context loader around each Java call, but JniMethodInfo hands the environment and method id to the caller, so such wrapping would have to happen at every call site. Doing it once per attachment costs a few JNI calls and then holds for the life of the thread. The JNI attach arguments offer a version, a name and a thread group but no loader, so the work has to go through Thread.currentThread() and setContextClassLoader.

I do this after threadAttachment.vm is set. The attach has already succeeded by then, so the thread must be detached at its end whatever happens to the context loader. Any exception on the way is cleared and logged with the usual helper, and getEnv still returns its environment. A thread with the wrong context loader is still useful, and it is no worse off than it is today.

A second case is a native thread that attaches first and then sets the class loader itself. At the attach gClassLoader is still null, so there is nothing to hand over. When that thread later stores a loader through setClassLoader, it should take it over too. A non-null threadAttachment.vm identifies such a thread, because that field stays null on threads that were already attached. A Java thread that calls setClassLoader therefore keeps its context loader, which belongs to whoever started the thread. The host's startup code passes its main class to setClassLoaderOf, probably on such a Java thread.

Take a worker thread that calls getEnv after the host loader is set. Under the present code it gets a valid environment, but getContextClassLoader() on it returns the VM's default. With the change, it returns the same object as the stored loader. If no loader has been set, gClassLoader is null, the new step returns at once, and the thread keeps the VM's default as it does now.

JNI's rules need some care here. If GetStaticMethodID fails, an exception is pending, so GetMethodID must not follow it, and setContextClassLoader must not be called if currentThread() threw. DeleteLocalRef is permitted in that state, so both local references can be released before the final check. They have to be released explicitly, because an attached native thread may never return to Java and would otherwise hold them until it detaches. The new step also reads gClassLoader without synchronisation during the attach, so the loader should be set before worker threads start; that is probably already the order, but it is worth checking.

A test should set a loader, start a native thread, call getEnv there and compare getContextClassLoader() with that loader using IsSameObject. A second test should attach a thread with no loader set, call setClassLoader on that thread and make the same comparison. A third should call setClassLoader on the thread that created the VM and confirm that its context loader is unchanged. In each case ExceptionCheck should report nothing pending afterwards.

@@ -5,6 +5,9 @@
  * and the method query in turn. Lookups and string creation end in clearPendingException, because
  * few JNI calls are allowed while an exception is pending; the caller sees a null or false result
  * and the log gets the text.
+ *
+ * Threads that getEnv attaches also take the class loader as their context class loader, so that
+ * the Java code they run can find host classes by name as well.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -38,6 +41,31 @@
     }
 };
 thread_local ThreadAttachment threadAttachment;
+
+// Makes the host's class loader the context class loader of the calling thread, which must be one
+// that getEnv attached. The VM knows nothing of the host's loader, so Java code that asks for the
+// context loader (ServiceLoader, for one) would miss host classes there. A failure is logged and
+// leaves the thread with the loader it had. Nothing may be pending.
+void adoptContextClassLoader(JNIEnv* env)
+{
+    if (!gClassLoader) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (JniHelper::clearPendingException(env, "JniHelper: java/lang/Thread") || !threadClass) return;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    // A failed lookup leaves its exception pending, so the second one runs only after a success.
+    jmethodID setLoader = nullptr;
+    if (currentThread) {
+        setLoader = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    }
+    if (setLoader) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+        if (thread && !env->ExceptionCheck()) env->CallVoidMethod(thread, setLoader, gClassLoader);
+        if (thread) env->DeleteLocalRef(thread);
+    }
+    // Permitted with an exception pending; the check below covers every call above.
+    env->DeleteLocalRef(threadClass);
+    JniHelper::clearPendingException(env, "JniHelper: Thread.setContextClassLoader");
+}
 
 // The exception's toString(), or its class name when even that fails. Nothing may be pending.
 std::string describe(JNIEnv* env, jthrowable exception)
@@ -108,6 +136,8 @@
     // Arms the thread-local destructor, and only after a successful attach, so the detach at
     // thread end matches an attach made here.
     threadAttachment.vm = vm;
+    // After the arming, as the thread stays attached and usable even when this fails.
+    adoptContextClassLoader(env);
     return env;
 }
 
@@ -132,6 +162,9 @@
     // Set last, after gLoadClass is known: findClass takes a non-null loader to mean that the
     // method id is valid too.
     gClassLoader = env->NewGlobalRef(classLoader);
+    // A thread that getEnv attached before this loader was known takes it over now. Threads that
+    // Java already knew keep the context loader they were given.
+    if (threadAttachment.vm) adoptContextClassLoader(env);
 }
 
 void JniHelper::setClassLoaderOf(JNIEnv* env, jclass hostClass)
